The runner's process tests never restart a runner the way the editor and the controller do, and several tests that close an armed runner only check that the stop was confirmed and the process ended. A runner that exits with an error, or a restart that replaces a runner which never let go, would pass unnoticed. Please cover restarts with real processes, including a missing program and a frozen runner, as well as clients that connect without a complete request. Those closing tests should also require a clean exit. Runners started by StartRunner must not write into the user's own state folder.

The file comment says what these tests are for: one instance per user, the close handshake, leftovers of a killed runner, and an announcement at a faked time of day. Restarting is missing from that list, although runnercontrol.h offers RestartRunner with five outcomes and names the editor and the controller as its users. Restarting combines the close handshake with a start, so a suite built on real processes is a natural place to test it.

The second gap is at the end of the tests. SecondRunnerEndsAtOnceAndTheFirstKeepsRunning, the next runner in two tests, the destructor of ClockedRunner and a few others all finish with the same pair: StopRunner() must return RunnerStop::Stopped, and waitForExit() must be true. Neither check looks at the exit status or the exit code. Those tests go through quite different conditions, such as a read-only settings file or a stall, so their endings are worth more than that pair gives.

A concrete case shows the difference. Suppose a runner confirms the close and then exits with code 3. Under the present pair StopRunner() still gives Stopped and the process has ended, so the test most likely passes. With a shared check that also compares exitCode() with 0, the same run fails and shows which test it was. A crash on the way out is caught in the same manner, by comparing exitStatus() with QProcess::NormalExit.

I therefore put the ending into two helpers. expectClosedCleanly covers what the runner owes after any close request: an exit, a normal status, code 0 and the line about the close request in its log. closeAndCheck sends the request itself and, before waiting for the exit, checks that FindRunner() is false and that a SingleInstance probe can take the lock. The split is needed because RestartRunner sends the close on its own, so a restart test can only use the first half.

One detail of expectClosedCleanly needs care. While a restart test waits for its outcome, waitUntil processes events, so the QProcess of the old runner may notice the exit before anybody asks for it. QProcess::waitForFinished returns false for a process that is already finished, and waitForExit is probably built on it. The helper therefore accepts the state QProcess::NotRunning first and only otherwise waits.

The StartRunner test has a weakness of its own. A RunnerProcess gets an XDG_STATE_HOME inside its folder, but a runner started through StartRunner inherits the environment of the test process, and the test sets only the programs folder. Its log, and any snoozes it finds, would then be those of the person running the tests. The test support already has StateFolder for exactly this, so the tests that start independent runners get a fixture holding one.

That fixture, StartedRunnerTest, derives from RunnerProcessTest and points the programs folder at the test's own folder for the whole test. The override has to outlive the call, because RestartRunner starts the new program only after its pause. The destructor closes any runner that is still found and then resets the override. An independent runner is not a child of the test, so without this a failed check could leave one running.

Because these runners are not children, their exit codes cannot be read. Their log in the private state folder takes that role: waitForStarted looks for kArmedLine, and closeStarted waits for the line about the close request after StopRunner() has confirmed the stop. Waiting for that line also gives the runner time to finish its logging before the folder is removed. The StartRunner test gains both checks and keeps the ones it has.

For the restarts I follow the contract in the header. IfRunning with no runner gives NotRunning and starts nothing, so the log stays empty. Always with no runner gives Restarted and a runner that arms its timer. IfRunning with a running one gives Restarted, the old process ends cleanly and a new one arms. An empty programs folder gives ProgramMissing, and there StartRunner must also return false with a reason. In each case ok() and message() must agree with the outcome: the text is empty exactly when the restart is fine.

The most valuable outcome is StillRunning, and a real process can produce it without any change to the runner. SIGSTOP freezes an armed runner, yet the kernel still accepts connections for its listening socket. The stop request therefore finds somebody but gets no answer. StopRunner(500) must then return StillRunning after about half a second, and the instance must still be held. Through RestartRunner the same situation takes the default kRunnerStopTimeoutMs of 5000 ms, so the helper's limit of 10000 ms leaves room.

I end the frozen runners with SIGKILL rather than SIGCONT. After SIGCONT the runner would find the old close request in its queue, and whether it should still obey a client that has given up is not something I want to settle here. After SIGKILL the situation is clear: StopRunner() must report NoneRunning, even though the dead runner leaves its socket file behind. The same expectation goes into LeftoversOfAKilledRunnerDoNotBlockTheNext, which so far only asks FindRunner().

The close handshake also has to survive other clients. The header promises that at most kMaxWaitingConnections, which is 8, wait at once and that the oldest gives way. One test opens 10 silent connections and then closes the runner, which must work as usual. Another sends the four bytes "clos" without a newline and waits for the runner to hang up. receiveLine returns an empty array both when the peer closes and when the deadline passes, so the test also requires that its deadline of kControlRequestTimeoutMs plus 8000 ms has not expired.

I considered calling RestartRunner with a very short pause, or checking how long the pause lasts, and decided against both. The default pause is what the programs use, and a timing check on a loaded machine would be fragile without saying much about correctness. I also leave the StartFailed outcome out of the tests, since a file that exists but cannot be started is hard to arrange reliably when the tests run as root.

Signals get a small helper as well, for a practical reason. kill() with a process id of 0 addresses the caller's whole process group, and QProcess::processId() returns 0 when nothing is running. A runner that died early would then turn SIGSTOP against the test itself, so sendSignal asserts a positive id first. Beyond that, the changed endings only replace the repeated pair with stricter checks, and the new tests need just a few more headers from Qt, the standard library and the shared code.

@@ -1,5 +1,7 @@
-// The runner as a real process: one instance per user, the close handshake, leftovers of a
-// killed runner, and an announcement at a faked time of day.
+// The runner as a real process: one instance per user, the close handshake, restarts as the
+// editor and the controller ask for them, leftovers of a killed runner, and an announcement at
+// a faked time of day.
+#include "localsocket.h"
 #include "log.h"
 #include "runnercontrol.h"
 #include "runnertestsupport.h"
@@ -8,20 +10,56 @@
 #include "tempfolder.h"
 #include "textcodec.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// What a runner logs when a close request ends it.
+const QString kCloseLine = QStringLiteral("終了の依頼を受けて終了します");
+
+void sendSignal(RunnerProcess& runner, int signal)
+{
+    // Process id 0 would send it to the test's own process group.
+    ASSERT_GT(runner.process().processId(), 0);
+    ::kill(pid_t(runner.process().processId()), signal);
+}
+
+// The end a runner owes after a close request, whoever sent it: a clean exit and a line in the
+// log.
+void expectClosedCleanly(RunnerProcess& runner)
+{
+    // A wait that processed events may have seen the exit already.
+    ASSERT_TRUE(runner.process().state() == QProcess::NotRunning || runner.waitForExit())
+        << runner.readStderr().toStdString();
+    EXPECT_EQ(runner.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runner.process().exitCode(), 0);
+    const QString log = QString::fromUtf8(runner.readStderr());
+    EXPECT_TRUE(log.contains(kCloseLine)) << log.toStdString();
+}
+
+// Closes an armed runner; at the sender's return the way is free for the next one.
+void closeAndCheck(RunnerProcess& runner)
+{
+    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
+    EXPECT_FALSE(FindRunner());
+    SingleInstance probe(QStringLiteral("corvane_110"));
+    EXPECT_TRUE(probe.tryAcquire());
+    expectClosedCleanly(runner);
+}
 
 class RunnerProcessTest : public ::testing::Test {
 protected:
@@ -48,8 +86,7 @@
 
     EXPECT_EQ(first.process().state(), QProcess::Running);
     EXPECT_TRUE(FindRunner());
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-    EXPECT_TRUE(first.waitForExit());
+    closeAndCheck(first);
 }
 
 TEST_F(RunnerProcessTest, CloseReturnsAfterTheInstanceIsReleasedAndANewRunnerStarts)
@@ -76,8 +113,7 @@
     next.start();
     EXPECT_TRUE(next.waitForArmed()) << next.readStderr().toStdString();
     EXPECT_TRUE(FindRunner());
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-    EXPECT_TRUE(next.waitForExit());
+    closeAndCheck(next);
 }
 
 // Logout, kill and Ctrl+C end the runner as a close request does: a line in the log, the
@@ -137,13 +173,66 @@
     ASSERT_TRUE(killed.waitForExit());
     EXPECT_TRUE(QFile::exists(runnerSocketPath())) << "a killed runner leaves its socket behind";
     EXPECT_FALSE(FindRunner());
+    EXPECT_EQ(StopRunner(), RunnerStop::NoneRunning);
 
     RunnerProcess next(folder.path());
     next.start();
     ASSERT_TRUE(next.waitForArmed()) << next.readStderr().toStdString();
     EXPECT_TRUE(FindRunner());
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-    EXPECT_TRUE(next.waitForExit());
+    closeAndCheck(next);
+}
+
+// A runner that does not answer is taken neither for a stopped one nor for an absent one.
+TEST_F(RunnerProcessTest, AFrozenRunnerIsReportedAsStillRunning)
+{
+    RunnerProcess frozen(folder.path());
+    frozen.start();
+    ASSERT_TRUE(frozen.waitForArmed()) << frozen.readStderr().toStdString();
+    sendSignal(frozen, SIGSTOP);
+
+    EXPECT_EQ(StopRunner(500), RunnerStop::StillRunning);
+    EXPECT_EQ(frozen.process().state(), QProcess::Running);
+    SingleInstance probe(QStringLiteral("corvane_110"));
+    EXPECT_FALSE(probe.tryAcquire());
+
+    sendSignal(frozen, SIGKILL);
+    ASSERT_TRUE(frozen.waitForExit());
+    EXPECT_EQ(StopRunner(), RunnerStop::NoneRunning);
+}
+
+TEST_F(RunnerProcessTest, ConnectionsWithoutARequestDoNotKeepTheRunnerFromClosing)
+{
+    RunnerProcess runner(folder.path());
+    runner.start();
+    ASSERT_TRUE(runner.waitForArmed()) << runner.readStderr().toStdString();
+
+    // More than the runner lets wait at once, all held open until the end of the test.
+    std::vector<SocketHandle> silent;
+    for (std::size_t i = 0; i < kMaxWaitingConnections + 2; ++i) {
+        silent.push_back(connectLocalSocket(runnerSocketPath(), QDeadlineTimer(2000)));
+        ASSERT_TRUE(silent.back().isValid()) << "connection " << i;
+    }
+    EXPECT_TRUE(FindRunner());
+    closeAndCheck(runner);
+}
+
+TEST_F(RunnerProcessTest, AnUnfinishedRequestIsGivenUpAndDoesNotCloseTheRunner)
+{
+    RunnerProcess runner(folder.path());
+    runner.start();
+    ASSERT_TRUE(runner.waitForArmed()) << runner.readStderr().toStdString();
+
+    const SocketHandle half = connectLocalSocket(runnerSocketPath(), QDeadlineTimer(2000));
+    ASSERT_TRUE(half.isValid());
+    ASSERT_TRUE(sendAll(half.fd(), "clos", QDeadlineTimer(2000)));
+    // Nothing is answered, and it is the runner that hangs up, not the deadline that passes.
+    const QDeadlineTimer deadline(kControlRequestTimeoutMs + 8000);
+    EXPECT_EQ(receiveLine(half.fd(), 16, deadline), QByteArray());
+    EXPECT_FALSE(deadline.hasExpired()) << "the runner kept the connection open";
+
+    EXPECT_EQ(runner.process().state(), QProcess::Running);
+    EXPECT_TRUE(FindRunner());
+    closeAndCheck(runner);
 }
 
 TEST_F(RunnerProcessTest, CloseWhileStartUpWaitsForTheImportEndsTheRunner)
@@ -191,19 +280,124 @@
 
     EXPECT_EQ(runner.process().state(), QProcess::Running);
     EXPECT_TRUE(FindRunner());
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-    EXPECT_TRUE(runner.waitForExit());
-}
-
-TEST_F(RunnerProcessTest, StartRunnerStartsTheProgramOfTheProgramsFolder)
+    closeAndCheck(runner);
+}
+
+namespace {
+
+// Runners started as the editor and the controller start them, from `folder` as the programs'
+// folder. They are no children of the test: what they did is read from their log, in a state
+// folder of the test's own.
+class StartedRunnerTest : public RunnerProcessTest {
+protected:
+    StartedRunnerTest() { setProgramsFolderOverride(folder.path()); }
+    ~StartedRunnerTest() override
+    {
+        // A failed test leaves no runner behind.
+        if (FindRunner())
+            StopRunner();
+        setProgramsFolderOverride({});
+    }
+    QString startedLog() const
+    {
+        return QString::fromUtf8(readFileBytes(state.runnerFolder() + QStringLiteral("/corvane_110.log")));
+    }
+    bool waitForStarted()
+    {
+        return waitUntil([&] { return startedLog().contains(kArmedLine); }, 10000);
+    }
+    // Closes the started runner and waits for the end in its log, so that it is done with the
+    // state folder before that is removed.
+    void closeStarted()
+    {
+        EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
+        EXPECT_FALSE(FindRunner());
+        EXPECT_TRUE(waitUntil([&] { return startedLog().contains(kCloseLine); }, 10000))
+            << startedLog().toStdString();
+    }
+    // Restarts with the usual pause and checks the outcome and what the user is told of it.
+    void restartAndExpect(RestartWhen when, RunnerRestart::Outcome expected)
+    {
+        bool answered = false;
+        RunnerRestart result;
+        QObject context; // declared last: no late answer finds the two above gone
+        RestartRunner(when, &context, [&](const RunnerRestart& restart) {
+            result = restart;
+            answered = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 10000));
+        EXPECT_EQ(result.outcome, expected);
+        const bool fine = expected == RunnerRestart::NotRunning || expected == RunnerRestart::Restarted;
+        EXPECT_EQ(result.ok(), fine);
+        EXPECT_EQ(result.message().isEmpty(), fine) << result.message().toStdString();
+    }
+
+    StateFolder state;
+};
+
+} // namespace
+
+TEST_F(StartedRunnerTest, StartRunnerStartsTheProgramOfTheProgramsFolder)
 {
     RunnerProcess::install(folder.path());
-    setProgramsFolderOverride(folder.path());
     QString error;
     EXPECT_TRUE(StartRunner(&error)) << error.toStdString();
-    setProgramsFolderOverride({});
     EXPECT_TRUE(waitUntil([] { return FindRunner(); }, 10000));
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
+    EXPECT_TRUE(waitForStarted()) << startedLog().toStdString();
+    closeStarted();
+}
+
+TEST_F(StartedRunnerTest, RestartEndsTheRunningRunnerAndStartsAnother)
+{
+    RunnerProcess old(folder.path());
+    old.start();
+    ASSERT_TRUE(old.waitForArmed()) << old.readStderr().toStdString();
+
+    restartAndExpect(RestartWhen::IfRunning, RunnerRestart::Restarted);
+    expectClosedCleanly(old);
+    EXPECT_TRUE(waitForStarted()) << startedLog().toStdString();
+    EXPECT_TRUE(FindRunner());
+    closeStarted();
+}
+
+TEST_F(StartedRunnerTest, WithoutARunnerOnlyRestartAlwaysStartsOne)
+{
+    RunnerProcess::install(folder.path());
+    restartAndExpect(RestartWhen::IfRunning, RunnerRestart::NotRunning);
+    // Not after the pause either.
+    EXPECT_FALSE(waitUntil([] { return FindRunner(); }, kRestartPauseMs + 1000));
+    EXPECT_TRUE(startedLog().isEmpty()) << startedLog().toStdString();
+
+    restartAndExpect(RestartWhen::Always, RunnerRestart::Restarted);
+    EXPECT_TRUE(waitForStarted()) << startedLog().toStdString();
+    closeStarted();
+}
+
+TEST_F(StartedRunnerTest, AMissingProgramIsReported)
+{
+    // Nothing is installed in the programs' folder.
+    restartAndExpect(RestartWhen::Always, RunnerRestart::ProgramMissing);
+    QString error;
+    EXPECT_FALSE(StartRunner(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FindRunner());
+}
+
+TEST_F(StartedRunnerTest, AFrozenRunnerIsNotReplacedUntilItIsGone)
+{
+    RunnerProcess frozen(folder.path());
+    frozen.start();
+    ASSERT_TRUE(frozen.waitForArmed()) << frozen.readStderr().toStdString();
+    sendSignal(frozen, SIGSTOP);
+    restartAndExpect(RestartWhen::Always, RunnerRestart::StillRunning);
+    EXPECT_EQ(frozen.process().state(), QProcess::Running);
+    EXPECT_TRUE(startedLog().isEmpty()) << startedLog().toStdString();
+
+    sendSignal(frozen, SIGKILL);
+    ASSERT_TRUE(frozen.waitForExit());
+    restartAndExpect(RestartWhen::Always, RunnerRestart::Restarted);
+    EXPECT_TRUE(waitForStarted()) << startedLog().toStdString();
+    closeStarted();
 }
 
 TEST_F(RunnerProcessTest, DueEntryIsAnnouncedAtItsSecond)
@@ -229,8 +423,7 @@
     const QByteArray mapped = maps.readAll();
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libxcb", "libX11", "libwayland", "libQt6Multimedia"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-    EXPECT_TRUE(runner.waitForExit());
+    closeAndCheck(runner);
 }
 
 namespace {
@@ -242,11 +435,7 @@
         : m_clock(folder.file(QStringLiteral("faketime.rc"))), m_runner(folder.path())
     {
     }
-    ~ClockedRunner()
-    {
-        EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-        EXPECT_TRUE(m_runner.waitForExit());
-    }
+    ~ClockedRunner() { closeAndCheck(m_runner); }
     // Starts the runner just before `fakeNow` and waits until the check has run at `fakeNow`
     // (seen by announcing the settings' markerEntry), so that a jump falls between two checks.
     void startAt(const QDateTime& fakeNow)
@@ -411,8 +600,7 @@
     const QByteArray after = folder.readBytes(QStringLiteral("corvane設定.ini"));
     EXPECT_TRUE(after.startsWith(QString(lines).replace(u'\n', QStringLiteral("\r\n")).toUtf8()));
     EXPECT_EQ(derivedList(path, QStringLiteral("本日の予定")), QStringList{QStringLiteral("9:00 朝会")});
-    EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-    EXPECT_TRUE(runner.waitForExit());
+    closeAndCheck(runner);
 }
 
 TEST_F(RunnerProcessTest, FileTheRunnerMayNotWriteIsReadLoggedAndLeftAsItIs)
@@ -450,8 +638,7 @@
             << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("本日の予定 1件"))) << log.toStdString();
         EXPECT_EQ(folder.readBytes(QStringLiteral("corvane設定.ini")), row.bytes);
-        EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
-        EXPECT_TRUE(runner.waitForExit());
+        closeAndCheck(runner);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
